The desktop window ignores F11 and Alt+Enter, so a player at the keyboard cannot make the game fill the screen. Make either shortcut switch to fullscreen and back, one switch per press even when held, with a logged warning if the switch fails.

The SDL_KEYDOWN case turns the back keys into Input::PressBack and the two arrows into Input::PressKey, and then it breaks. F11 and Return match none of those comparisons, so PumpEvents drops them. Fullscreen concerns the window and not the game, so I handle the shortcuts here instead of passing them through Input. Its Key enum has only Left and Right, and a scene has nothing to decide about the switch anyway.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and avoids a display mode change. The logical screen is meant to be scaled and letterboxed to whatever size the window has, so the layout should need nothing further. The current state comes from SDL_GetWindowFlags and not from a bool of my own, so it cannot drift from what SDL has recorded for the window. Both helpers need only an SDL_Window or an SDL_Keysym, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A held key repeats, and without a check the window would flip back and forth, so I test e.key.repeat as the arrows do. Return counts only when keysym.mod contains KMOD_ALT, so plain Return still does nothing. After a successful switch I reset shown_, because Present skips a frame whose signature equals shown_, and a still screen has the same signature before and after the switch. SDL probably sends a size event that leads to a redraw as well, but resetting here does not depend on that. If SDL refuses the switch, the player keeps the current window, so a warning is enough.

Take an F11 press with repeat 0 in a windowed game: today nothing happens, while with the new code the window goes fullscreen and the next Present draws. The same press with repeat 1 changes nothing in either case. A test should push SDL_KEYDOWN events and check the window flags after F11, after a second F11, after a repeated one, and after Return with and without Alt. Whether the video driver used for tests supports fullscreen still has to be checked.

@@ -8,6 +8,24 @@
 #include "engine/scene/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// F11, or Alt+Enter as many desktop games have it.
+bool AsksForFullscreen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fullscreen keeps the desktop's own resolution; true when the window switched.
+bool ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Create(int width, int height, const char* title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -110,6 +128,8 @@
                 // Held arrows do not auto-repeat: one press, one step.
                 if (e.key.keysym.sym == SDLK_LEFT && !e.key.repeat) Input::PressKey(Key::Left);
                 if (e.key.keysym.sym == SDLK_RIGHT && !e.key.repeat) Input::PressKey(Key::Right);
+                if (AsksForFullscreen(e.key.keysym) && !e.key.repeat && ToggleFullscreen(window_.get()))
+                    shown_.reset();  // even a still screen must be drawn at the new size
                 break;
             case SDL_WINDOWEVENT:
                 // Shown again, uncovered or resized, the window's picture must be drawn anew.
